The search window misses text that the networks view plainly shows. It compares the words with the exact figures written for an export, while the details panel shows the same figures rounded and grouped. It also skips the list's maximum column. Someone who types a figure as it appears on screen can therefore get no result for that interface.

The search should find a network interface by the text of its details panel and by its maximum as the list shows it. Whatever it finds today should still be found, and reported under the same column. The exported network table must stay as it is.

`NetworkTables` is the reader behind the network list, and it receives a `bool` that says whether its table is for the search or for the export. The parameter has no name, so both callers get the same table. That table was designed for an export: the list without its maximum, followed by the details of each interface in `DetailStyle::Exact`.

For a file that design makes sense. Exact figures can be compared and aligned as numbers, and the present comment gives the reason for leaving the maximum out: the transfer rate among the details says the same. For a search neither argument holds. A person types what is on the screen, and the details panel is written in `DetailStyle::Panel`, which is rounded and grouped. Saying the same thing in another notation does not help a text comparison.

Take an interface whose counter of received unicast packets stands at 1234567. The exact style writes it plainly as 1234567, and that is the cell the search reads today. The panel groups the digits, so it shows something like 1,234,567; the separator itself still has to be checked in the formatting code. Typing the grouped form finds nothing in that cell now. With a second cell in the panel's style, both forms are there to be matched.

The maximum is the second example. Suppose the list shows Adapter, Type, Download, Upload and Maximum, and the details have D lines. Today the search gets 4 + D cells per interface, and none of them comes from the Maximum column. With my change it gets 4 + D + D + 1 cells: the same first 4 + D, then the D panel texts, then the maximum as the list shows it. The export keeps its 4 + D cells.

The order of the added columns matters. `SearchTable` reports at most one result per row, for the first column from the left that any of the words matches. If I put the panel texts before the exact ones, or left the maximum in its place within the list, some searches that succeed today would report another cell or another column title. With the additions at the right end, a row that matches now keeps its first match, and the new columns only come into play for rows that had none.

I considered simply switching the style to `DetailStyle::Panel` for the search. That is shorter, but it loses the exact figures, and someone who copies a number out of an exported file could no longer look it up. Both notations are legitimate search texts, so the search table carries both. The duplicated titles do no harm there, because a result names only the one column it matched. In an export they would be confusing, so the export does not get them.

I also considered returning the panel texts as a second table. The contract of `readTables` rules that out: for the search, the first table is the list and each further table belongs to one of its rows. A second table would be taken for the details of the first interface. The added texts therefore have to be further columns of the one table, with the rows in the order of the list.

The present function does its work in one pass, and doing it twice for two styles would mean copying the detail loops. I split it into three helpers instead. `NetworkListColumns` picks either the maximum or the other columns, `InterfaceDetailTable` builds the details of all rows in a given style, and `AppendColumns` sets one table beside another. `NetworkTables` then states what each purpose gets, and its parameter gets a name because it is finally used.

Row numbers must stay aligned, since a search result carries the index of its row. `AppendColumns` pairs rows by index and relies on both tables having the same number of rows. That holds here: `InterfaceDetailTable` is given the row count of the table it will stand beside, and both calls to `TableAsShown` read the same `RowTable` with nothing refreshing it in between. I write this requirement into the helper's comment.

An interface can disappear after the list was read, in which case `NetworkInterfaceOfRow` returns null. The present code then fills the row's details with empty strings, one per title, and I keep that for both styles. The row's maximum comes from the list's own cells, so it remains searchable even then. With no interfaces at all, the titles are still collected from a default `NetworkInterface` and there are no rows to extend.

If the list has no maximum column, `NetworkListColumns(true)` returns an empty vector, and `TableAsShown` should then give rows without cells, so appending them changes nothing. The cost is one more formatting of the details per interface and search, which is negligible for the handful of interfaces a machine has. No signature that the rest of the program uses changes.

A test should pin three things down. The export table of the network list must have no maximum column and the same titles as before. The search table must begin with exactly those titles and cells, and then hold the panel texts and the maximum. Finally, `SearchTable` on the search table should find an interface by its maximum as the list shows it, with a row index that matches the list. Because the machine's interfaces vary, such a test should take its expected texts from `InterfaceDetails` and from the list's table instead of fixed values.

@@ -25,26 +25,58 @@
     return columns;
 }
 
-// The network list with the details panel of each interface beside its rates: the panel's labels
-// become titles, its figures exact. The maximum is left out, the transfer rate among the details
-// says the same.
-std::vector<ExportTable> NetworkTables(bool) {
+// The network list's columns in two parts: the maximum alone, or the others without it. Only the
+// search looks at the maximum, and it does so last.
+std::vector<ListColumn> NetworkListColumns(bool maximum) {
     const TableListView& view = NetworksList();
     std::vector<ListColumn> columns;
     for (const ListColumn& column : view.columns) {
-        if (column.tableColumn != NetworkColumnMaximum) {
+        if ((column.tableColumn == NetworkColumnMaximum) == maximum) {
             columns.push_back(column);
         }
     }
-    ExportTable table = TableAsShown(*view.table, columns, kNoDepthColumn);
-    for (const DetailLine& line : InterfaceDetails(NetworkInterface{}, DetailStyle::Exact)) {
+    return columns;
+}
+
+// Puts the columns of `added` to the right of the table's own. Both must hold the same rows in the
+// same order: a search result names its row by the index.
+void AppendColumns(ExportTable& table, const ExportTable& added) {
+    table.titles.insert(table.titles.end(), added.titles.begin(), added.titles.end());
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<std::string>& cells = added.rows[row];
+        table.rows[row].insert(table.rows[row].end(), cells.begin(), cells.end());
+    }
+}
+
+// The details panel of the interface of each list row, written in the given style: the panel's
+// labels become titles. The cells of an interface that is gone stay empty.
+ExportTable InterfaceDetailTable(size_t rowCount, DetailStyle style) {
+    ExportTable table;
+    for (const DetailLine& line : InterfaceDetails(NetworkInterface{}, style)) {
         table.titles.push_back(LanguageText(line.label));
     }
-    for (size_t row = 0; row < table.rows.size(); ++row) {
+    for (size_t row = 0; row < rowCount; ++row) {
         const NetworkInterface* shown = NetworkInterfaceOfRow(row);
-        for (const DetailLine& line : InterfaceDetails(shown ? *shown : NetworkInterface{}, DetailStyle::Exact)) {
-            table.rows[row].push_back(shown ? line.value : std::string());
+        table.rows.emplace_back();
+        for (const DetailLine& line : InterfaceDetails(shown ? *shown : NetworkInterface{}, style)) {
+            table.rows.back().push_back(shown ? line.value : std::string());
         }
+    }
+    return table;
+}
+
+// The network list with the details of each interface beside its rates, the figures exact. The
+// export leaves the maximum out, the transfer rate among the details says the same. The search also
+// gets the texts as the view shows them: the details as the panel writes them, and the maximum.
+// They come last, so that a word found among the exact figures is still reported there.
+std::vector<ExportTable> NetworkTables(bool forSearch) {
+    const RowTable& list = *NetworksList().table;
+    ExportTable table = TableAsShown(list, NetworkListColumns(false), kNoDepthColumn);
+    const size_t rowCount = table.rows.size();
+    AppendColumns(table, InterfaceDetailTable(rowCount, DetailStyle::Exact));
+    if (forSearch) {
+        AppendColumns(table, InterfaceDetailTable(rowCount, DetailStyle::Panel));
+        AppendColumns(table, TableAsShown(list, NetworkListColumns(true), kNoDepthColumn));
     }
     return {table};
 }
